When a full turn or a roll of the space picture is running, clicking "Reset" in either side panel does nothing if the click lands while a step is being traced, so a slow picture keeps turning. Such a click should take effect once that trace ends.

Both "Reset" buttons, Command4 and Command7, connect to a command wrapped in `guarded`, which ignores the command while a trace runs. For a single long trace that is the intended rule. During an animation it works against the user, because each tick of Timer2 or Timer3 that does not arrive during a trace redraws the whole picture. If a redraw takes most of the tick interval, `occupe()` is true nearly all the time and most clicks are dropped. "Reset" is also the button that is meant to stop the two animations.

Suppose a full turn is running, one step takes 800 ms to trace, and the click is handled 300 ms into it. At present `guarded` discards the click and the turn goes on. With the change, the click is re-examined about every 100 ms, when the trace processes events, and soon after the 800 ms mark `occupe()` is false, so `resetEspace()` runs. If the click arrives when nothing is being traced, the command runs at once, as it does today.

I considered calling `rotations_->stop()` straight from the click. However, it also sets PauseActive, and doing that in the middle of a trace could probably change how the rest of that trace behaves. It would also leave the reset itself undone, so the user would have to click again. Waiting for the step to end lets the normal reset run from a quiet state. I keep the `guarded` command as the thing finally called, so its rule still applies if the animation has stopped in the meantime but a trace is still running.

The wait applies only when `tourEnCours()` or `roulisEnCours()` is true. A "Reset" clicked during an ordinary trace is therefore still ignored, as the other commands are. The timer has the window as its context object, so a pending click disappears with the window. A test should click "Reset" from inside a traced step of a turn and check that the turn has stopped and the parameters are reloaded afterwards. It should also check that the same click during a plain trace changes nothing.

@@ -61,6 +61,19 @@
     l->setMinimumSize(fm.horizontalAdvance(echantillon) + 2 * l->margin() + 4,
                       lignes * fm.lineSpacing() + 2 * l->margin() + 2);
     return l;
+}
+
+// Runs a guarded command, but when a step of a full turn or of a roll is
+// being traced, only once that trace has ended: a slow picture is traced
+// nearly all the time then, and the click would be ignored.
+void apresEtape(TRACOU* w, const std::function<void()>& commande)
+{
+    const Rotations* r = w->rotations();
+    if (w->occupe() && (r->tourEnCours() || r->roulisEnCours())) {
+        QTimer::singleShot(20, w, [w, commande] { apresEtape(w, commande); });
+        return;
+    }
+    commande();
 }
 
 // The panel in a scroll area of its own, as wide as the panel wants: on a
@@ -150,7 +163,7 @@
     auto* reset = new QHBoxLayout;
     reset->setSpacing(2);
     connect(bouton("Command4", QStringLiteral("Reset"), reset), &QPushButton::clicked, this,
-            guarded([this] { resetEspace(); }));
+            [this, remise = guarded([this] { resetEspace(); })] { apresEtape(this, remise); });
     // Saving a figure comes with the figure files.
     bouton("Command6", QStringLiteral("&Mem"), reset)->setEnabled(false);
     check1_ = controle(new QCheckBox(QStringLiteral("Rr")), QStringLiteral("Check1"));
@@ -200,7 +213,7 @@
     v2->setSpacing(4);
     auto* haut = new QHBoxLayout;
     connect(bouton("Command7", QStringLiteral("Reset"), haut), &QPushButton::clicked, this,
-            guarded([this] { resetPlan(); }));
+            [this, remise = guarded([this] { resetPlan(); })] { apresEtape(this, remise); });
     check2_ = controle(new QCheckBox(QStringLiteral("Rr")), QStringLiteral("Check2"));
     haut->addWidget(check2_);
     v2->addLayout(haut);
